A registered sign (®) in a personal data or log area field is the same byte as the end marker. When a tag brings in such a field, the station returns to reception mid-text and the rest is never sent. Such a field should not end the transmission.

For a personal data or log area tag, Valeur_balise returns the field exactly as it is stored. The fields hold Windows-1252 bytes, in which the registered sign is byte 174. The transmit queue defines that same value as kEndMarker: the byte is never sent, and the station returns to reception when it reaches it. Filtre_emission accepts 174, so nothing later in the chain separates a sign typed in a field from a deliberate end of transmission.

Suppose the RIG field holds "HF® 100W" and the text is "RIG <RIG> PSE K". Today the tag's value is "HF® 100W", so the station sends "RIG HF" and goes back to reception, and " 100W PSE K" is lost. With the new lines the value is "HF 100W" and the whole text goes out. If the log area's name is "®" alone, NAME gives that single byte today and an empty string afterwards. The result is still a value and not nullopt, so the tag disappears from the text like that of any empty field.

I clean the value where the two field sources are read, because at that point a field's byte can still be told from a wanted marker. Stripping 174 from the finished text would also destroy the marker that <TX TO RX> produces, as well as one the operator put in the text directly. Refusing the byte in the queue's filter would disable the end marker altogether. I drop the byte instead of putting a space in its place, since the filter already refuses other characters that cannot be sent, such as the copyright sign. The stored fields must not change, so the helper works on a copy.

Fields without byte 174 give the same value as before, and the time, space and line tags do not go through the helper. std::erase on a string is C++20, which the program already relies on through std::span. A test should pin down one personal field and one log field with the byte in the middle, a field made only of that byte, and a text where <TX TO RX> follows such a field and still yields exactly one marker, at the end.

@@ -56,6 +56,16 @@
     }
 }
 
+// A field's text as the value of its tag. In Windows-1252 the registered sign is the same byte as
+// kEndMarker: left in, it would return the station to reception in the middle of the text. It is
+// dropped, as the queue drops the other characters that cannot be sent; the field keeps it.
+std::string field_value(const std::string& field)
+{
+    std::string value = field;
+    std::erase(value, static_cast<char>(kEndMarker));
+    return value;
+}
+
 // A '>' closes a tag only within this many characters after its '<': room for the longest name.
 constexpr std::size_t kLookAhead = kLongestTagName + 1;
 constexpr std::string_view kEndTag = "TX TO RX";
@@ -69,8 +79,9 @@
     for (const Tag& t : kTags) {
         if (t.name != name) continue;
         switch (t.source) {
-        case Source::Personal: return s.personal.fields[t.field];
-        case Source::Log: return log_field(s.log_fields, t.field);
+        // Of all the tags, only kEndTag may bring in the end marker.
+        case Source::Personal: return field_value(s.personal.fields[t.field]);
+        case Source::Log: return field_value(log_field(s.log_fields, t.field));
         case Source::UtcTime: return Date_heure_UTC(s);
         case Source::Space: return std::string(" ");
         case Source::Line: return std::string("\r\n");
